In the quick search, the statement that reads a page's rows by their rowids is written out twice, once for the first page and once for later pages. Keep a single definition of it, so the two cannot drift apart. Results and order must stay the same.

Linhas and Pesquisa both finish by reading rows of OrdemServico by key. Each builds the same statement around its keys: SELECT with Campos, FROM OrdemServico, WHERE rowid IN (...), ORDER BY rowid. They differ only in what goes inside the parentheses. Linhas puts a subquery there, chaves followed by its own ORDER BY rowid LIMIT ?, while Pesquisa puts the question marks joined from marcas. The two copies are also put together differently, one by concatenation and the other with arg, so it takes a careful reading to see that they are the same statement. ModeloBusca starts with the rows it is given in Define and appends what Linhas returns, so a change made to only one copy would give a grid whose pages disagree in content or order.

I put the common statement in a small function beside LeLinhas, in the same unnamed namespace. It takes the text for the parentheses, the bound values and the list to append to, then passes the finished statement to LeLinhas. Making Pesquisa call Linhas for its first page would remove the duplication too, but Pesquisa already has the keys in ids, and the subquery would search for them again. Keeping the key source as a parameter leaves each caller its own way of finding keys.

The SQL text comes out identical. With three keys, 4, 9 and 12, marcas joins to ?,?,? and the statement ends in WHERE rowid IN (?,?,?) ORDER BY rowid, both now and afterwards. For a later page it ends in ORDER BY rowid LIMIT ?) ORDER BY rowid in both cases. The inner order has to stay with the caller, because together with the limit it decides which keys make up the page, whereas the outer one only orders the rows read.

The values are still bound in the same order, with limite last in Linhas, and each path still runs a single statement for its rows. A useful test searches a name with more hits than the limit, takes the first page from Pesquisa and the next from Linhas after its last row, and checks that the rowids keep increasing with no repeat or gap.

@@ -75,6 +75,16 @@
     });
 }
 
+// Appends the orders whose rowids are among <chaves> (a SELECT of them, or
+// a "?" for each), in table order.
+void LePorChave(Banco& banco, const QString& chaves, const QVariantList& valores, QList<LinhaBusca>& r)
+{
+    LeLinhas(banco,
+             QStringLiteral("SELECT ") + Campos + QStringLiteral(" FROM OrdemServico WHERE rowid IN (") + chaves
+                 + QStringLiteral(") ORDER BY rowid"),
+             valores, r);
+}
+
 } // namespace
 
 CriterioBusca Criterio(ChaveBusca chave, const QString& texto, bool celular)
@@ -132,10 +142,7 @@
         valores << depoisDe->linha;
     }
     valores << limite;
-    LeLinhas(banco,
-             QStringLiteral("SELECT ") + Campos + QStringLiteral(" FROM OrdemServico WHERE rowid IN (") + chaves
-                 + QStringLiteral(" ORDER BY rowid LIMIT ?) ORDER BY rowid"),
-             valores, r);
+    LePorChave(banco, chaves + QStringLiteral(" ORDER BY rowid LIMIT ?"), valores, r);
     return r;
 }
 
@@ -182,10 +189,7 @@
             marcas << QStringLiteral("?");
             chaves << ids.at(i);
         }
-        LeLinhas(banco,
-                 QStringLiteral("SELECT ") + Campos
-                     + QStringLiteral(" FROM OrdemServico WHERE rowid IN (%1) ORDER BY rowid").arg(marcas.join(QLatin1Char(','))),
-                 chaves, r.primeiras);
+        LePorChave(banco, marcas.join(QLatin1Char(',')), chaves, r.primeiras);
         return r;
     };
     ResultadoBusca r = busca(Criterio(chave, texto));
